A system study's loop ends only on a QP solved to epsln, but it can keep solving QPs to a looser tolerance when it is already able to stop. With a coarse epsext, a step that meets it may be followed by another loose QP, so the run goes on needlessly. The last outer iteration maxext permits can also get a loose QP, which can only end in the limit. Both should be solved accurately enough to end the run. If such a QP reaches maxit with only the looser accuracy, the run should carry on as it does today, without counting as converged.

I start from `converged`, which requires two things: `step.xnorm <= s_.epsext`, and `final_accuracy(s_, step.tolerance)`. The second is declared as the check that a QP is accurate enough to end the loop on, and the recipe's comment says this means solved to epsln itself. So a small step is not enough if its QP was solved to anything looser.

The tolerance itself comes from `qp_settings`, which passes only the previous step's norm to `qp_tolerance`, or −1 when the history is empty. That function is documented as returning epsln or a millionth of the previous step, whichever is larger. Nothing in `qp_settings` asks whether the coming QP is one the loop could end on, and that is the cause of the problem.

The recipe's values hide this for an ordinary small step. With epsext at 1e-5 and epsln at 1e-11, a millionth of a step that meets epsext is about epsln. A study's [solver] table may set either value, though. Take epsext = 1e-3 with epsln = 1e-11 and a loose QP whose step is 5e-4. That step meets epsext, but the next QP gets the tolerance 5e-10. If its step is 1e-4, `converged` still says no, and the QP after that gets 1e-10. The loop can stop only once the previous step is down to about 1e-5, so the epsext that was asked for has little effect. With the new lines the QP after the 5e-4 step gets 1e-11, and its step of 1e-4 ends the run.

The second case does not need unusual settings. The loop's documented limit is that it stops after outer iteration maxext + 1. Suppose maxext is 3, the fourth outer iteration begins, and the previous step was 2e-4. Today that QP is solved to 2e-10, so even a step of 4e-6 cannot satisfy `converged`, and the run ends at its limit. Solved to 1e-11, the same step ends it as converged. The first QP has the same trouble when maxext is 0, since it is then also the last one.

I therefore put the question into `may_end_loop`: either `loop.kext` is past `s_.maxext`, or the last recorded step met epsext. When it holds, `qp_settings` uses `s_.epsln`, and otherwise it keeps the value from `qp_tolerance`. The step comparison moves into `small_step`, which `converged` uses too, so the two places cannot come to disagree on what a small step is. The comparison stays `<=`, so a NaN still fails it.

The obvious alternative is to relax `converged` and accept a loose QP when its step is small. I reject that because the prices and water values are taken from the last QP's duals, so accuracy there is the reason the second test exists. Another option is to solve every QP to epsln, which would give up the Newton steps that the looser early QPs save. Tightening just the QPs that may be the last ones keeps both properties.

Tightening has a cost I have to deal with. A QP that reaches 5e-10 within maxit may not reach 1e-11 within it, and a QP that stops without converging ends the whole run. A study with a small maxit, which today goes on to another outer iteration or ends at the outer limit, could then end as a QP failure. That would be a worse answer caused only by a stricter request.

So `solve_qp` now looks at how PQPIPD stopped. If it stopped at `iteration_limit` and its three norms are all within the tolerance that the previous step asks for, the iterate is marked converged and `stopped_short_` is set. `converged` then refuses to end the loop on it, because `step.tolerance` probably carries the requested epsln and would otherwise overstate the accuracy reached. The full step is still taken, just as after a loose QP today.

This does not rescue QPs that fail today. When the requested tolerance already equals the one from the previous step, a QP at its iteration limit has an index above that value, so `meets` returns false and the failure stands. An index that is not a number has a different stop reason and is left alone. One risk remains: a QP could pass the looser tolerance and then, while trying for epsln, turn to NaN or drift back above the looser value. That still ends the run, and I accept it, because the iterate left behind is then not one to step from.

`solve_qp` does not receive the loop's state, so it needs the looser tolerance from somewhere else. `qp_settings` is const, and I would rather not make a member mutable for this. `start_qp` receives the state and necessarily runs before the solve, so it stores `step_tolerance_` there, at the top, ahead of the early return for later QPs. The history does not change between the start and the solve of one QP, so the value agrees with what `qp_settings` computes for it.

Callers such as the driver and `solve_study` keep the same call and the same set of outcomes. What they can notice is a run that converges in fewer outer iterations under a coarse epsext or a very small epsln, a run that converges on its last permitted iteration instead of reaching the limit, and a few more Newton steps in that last QP. A QP that stopped short is also recorded as converged, with its actual norms and step count beside it.

A test should pin down four things. With epsext = 1e-3, the outer iteration that follows a step within epsext should have a QP whose norms are at or below epsln. With a maxext chosen so that the last permitted step is small, the outcome should be `converged`. With a maxit that allows the looser accuracy but not epsln, the run should not end as `qp_failed` at that QP. Finally, a study on the recipe's settings that converges well before maxext should still end as converged at the same point within epsext.

@@ -2,9 +2,10 @@
  * Adapts a system study to the generic SQP outer loop, with SystemLoop answering the loop's
  * questions. It builds each QP at the operating point xext with the previous QP's duals and starts
  * the first QP from the recipe, each later one from where the previous one ended. It solves each
- * QP with PQPIPD over the banded Newton factor and adds the full step to xext. The model, settings
- * and state are held by reference and must outlive the loop, and every QP reuses the same
- * programme buffers.
+ * QP with PQPIPD over the banded Newton factor and adds the full step to xext. A QP the loop may
+ * end on is solved to epsln itself; if it reaches its iteration limit first, the loop goes on from
+ * it as long as it is as accurate as the previous step asks for. The model, settings and state are
+ * held by reference and must outlive the loop, and every QP reuses the same programme buffers.
  */
 #include "system/outer_loop.hpp"
 
@@ -63,6 +64,8 @@
 
   // The first QP from the recipe's start, every later one from where the previous one ended.
   double start_qp(sqp::OuterState& loop) override {
+    // solve_qp does not see the loop's state, so what it may fall back to is kept here.
+    step_tolerance_ = step_tolerance(loop);
     // From the second outer iteration on, the start comes from the previous QP's x and z, and the
     // returned value takes the place of mu0.
     if (loop.kext > 1) return follow_on_start(model_, state_.xext, s_.sigma, loop.x, loop.z);
@@ -72,10 +75,10 @@
     return s_.mu0;
   }
 
-  // Each QP solved to what its step needs: the tolerance follows the previous step.
+  // Each QP solved to what its step needs: the tolerance follows the previous step, except that a
+  // QP the loop may end on is solved to epsln, since converged() accepts no looser one.
   qp::QpSettings qp_settings(const sqp::OuterState& loop) const override {
-    // Before any step the history is empty, and −1 stands for "no previous step norm".
-    const double tolerance = qp_tolerance(s_, loop.history.empty() ? -1.0 : loop.history.back().xnorm);
+    const double tolerance = may_end_loop(loop) ? s_.epsln : step_tolerance(loop);
     return {s_.rho, tolerance, s_.maxit, s_.sigma, s_.epslngiv, s_.trace};
   }
 
@@ -83,12 +86,22 @@
   void solve_qp(qp::QpProblem& problem, qp::QpIterate& iterate, const qp::QpSettings& settings,
                 recordio::OutputUnit& report, recordio::OutputUnit& console) override {
     qp::PQPIPD(problem, iterate, settings, newton_, report, console);
+    // A QP asked for epsln may use up its Newton steps at an accuracy that is enough to step from.
+    // Its step is then taken as a looser QP's would be, but the loop does not end on it. A QP that
+    // was asked for no more than step_tolerance_ is above it at its iteration limit, and fails.
+    stopped_short_ = iterate.stop == qp::QpStop::iteration_limit && meets(iterate, step_tolerance_);
+    if (stopped_short_) {
+      iterate.iconv = 1;
+      iterate.stop = qp::QpStop::converged;
+    }
   }
 
   bool converged(const sqp::QpStep& step) override {
     // Both tests must hold, so a small step on a QP solved to a looser tolerance does not end the
     // loop.
-    return step.xnorm <= s_.epsext && final_accuracy(s_, step.tolerance);  // a NaN fails the test
+    // step.tolerance is the one the QP was asked for, which a QP that stopped short did not reach.
+    if (stopped_short_) return false;
+    return small_step(step.xnorm) && final_accuracy(s_, step.tolerance);
   }
 
   // The converging step is taken too.
@@ -108,6 +121,30 @@
   std::span<const double> point() const override { return state_.xext; }
 
  private:
+  // Whether a step of largest component xnorm meets the outer tolerance; a NaN does not.
+  bool small_step(double xnorm) const { return xnorm <= s_.epsext; }
+
+  // The tolerance the previous step asks for.
+  double step_tolerance(const sqp::OuterState& loop) const {
+    // Before any step the history is empty, and −1 stands for "no previous step norm".
+    return qp_tolerance(s_, loop.history.empty() ? -1.0 : loop.history.back().xnorm);
+  }
+
+  // Whether the coming QP is one the loop may end on.
+  bool may_end_loop(const sqp::OuterState& loop) const {
+    // Outer iteration maxext + 1 is the last one: a loose QP there could only end in the limit.
+    if (loop.kext > s_.maxext) return true;
+    // The previous step was small enough, but its QP was not accurate enough to end on. With a
+    // coarse epsext or a very small epsln, the tolerance that follows from that step may still be
+    // looser than epsln.
+    return !loop.history.empty() && small_step(loop.history.back().xnorm);
+  }
+
+  // Whether the QP's last convergence check was within `tolerance`; a NaN norm is not.
+  static bool meets(const qp::QpIterate& iterate, double tolerance) {
+    return iterate.tnorm <= tolerance && iterate.unorm <= tolerance && iterate.vnorm <= tolerance;
+  }
+
   const SystemModel& model_;
   const SystemSettings& s_;
   SystemState& state_;
@@ -115,6 +152,8 @@
   qp::BandedNewton newton_;
   QpStart start_;
   std::vector<int> flagged_;
+  double step_tolerance_ = 0.0;  // what the previous step asks of the current QP
+  bool stopped_short_ = false;   // the current QP met step_tolerance_ but not the epsln it was asked for
 };
 
 }  // namespace
